The test that saves through the real levels folder says nothing about copies of a level. Its host refuses to duplicate a level, and it has no way to save one outside the folder, although the real folder supports both.

Please have the test cover copies on disk. Saving outside the folder should leave the open level and its own file as they are, and a path that can't be written should give a failure. A duplicate should get its own name. Both copies should outlive trashing the original and open again with the saved edits.

The host in this test is meant to pass the session's commands to a real `LevelsFolder`, but for copies it does not. `duplicate` ignores its argument and returns `Error{"Not here."}`, and its comment lists duplicating beside showing and texture packs as things that fail on purpose. There is also no `writeElsewhere` between `stamp` and `freeName`. The `Host` base class then answers with its own error, "There's no place outside the levels folder here.", so `LevelSession::saveElsewhere` can't succeed with this host.

That matters because a copy is something the user keeps in case the original goes wrong. A fake host that stores text in a map can show that the session sends the command. It can't show that a file appears at the chosen path, that the temporary file is gone afterwards, or that the result opens as a level. This test already has a private home and a real folder, so it is the right place to check those things.

`LevelsFolder` already declares both operations, so the host only needs to forward them. `writeElsewhere` converts the path to `QString` and returns the folder's `Status` as it is. `duplicate` follows the pattern of `freeName`: it returns the error when there is one, and otherwise converts the name with `toStdString`. I put the comment about "Not here." directly above `show` and drop duplicating from it, because it would be false otherwise.

I considered a separate `TEST` for copies. It would need its own application object, temporary home and settings, and the settings library probably remembers its paths for the life of the process, so a second home in the same process is a risk I don't need. The existing test also reaches a useful point by itself: a level saved as `Untitled 2.cubrik` with its first room at 40, just before it is trashed. Making the copies there lets the trash step show that they are independent files.

`saveElsewhere` reports through a callback, and I don't want to assume whether that arrives during the call or later. A small helper, `saveCopy`, starts the save and polls with `waitFor`. It returns `std::optional<Status>`, so that no answer within the wait is different from a failed answer. With a plain `bool` or a made-up error, a timeout would pass the check that expects a failure. The answer lives in a `std::shared_ptr` that the callback also holds, so a callback arriving after the wait has ended doesn't write to a dead local variable.

For the successful copy, take the level with x at 40 and the path `Elsewhere/Keep.cubrik` under the temporary home. With the present host the save ends in an error and no file is written. With forwarding, the status is ok and `Elsewhere` holds exactly one entry. That count also catches a temporary file left beside the copy. I clear the editor's message first, so the check that a message exists can't be met by an older one. I don't compare its text, because the exact wording is not something this test needs to fix.

The level's own file needs a check too. I read `Untitled 2.cubrik` before copying and compare it after both the successful and the refused save, and I check that `currentFile()` still gives that name. If saving outside ever switched the session to the new path, the next autosave would go to the copy, and the user would find the original out of date. Comparing the file alone would miss that switch, so both checks are needed.

For the refusal I use a path below the copy itself, `Keep.cubrik/Inner.cubrik`. A plain file can't act as a directory, so the write fails whatever the permissions are. Taking away write permission would be the more obvious method, but it does nothing when the tests run as root. The status has to be a failure with a non-empty message, and the first copy must still have the same bytes.

For the duplicate, `host.duplicate("Untitled 2.cubrik")` gives "Not here." under the present lines. Under the new ones it gives `Untitled 2 copy.cubrik`, following the folder's documented "{stem} copy" naming, and its content equals the original's. I call it on the host directly, because the session has no duplicate command of its own. After the trash step I check that both copies still exist, next to the existing check that the original is gone.

A further start then shows that the copies are usable levels. Trashing has cleared the remembered file, so start-up falls back to the first readable level in the folder. The text written by the other program is not a level, which leaves the duplicate as the one to open. I expect `currentFile()` to give the duplicate's name and the first room to be at 40. This also covers the fallback in start-up on a real folder, which the two earlier starts don't reach: the first finds no level and the second has a remembered file.

The copy kept outside can't be opened by name, since `open` takes a file in the levels folder. The test therefore copies it back in as `Back.cubrik` and opens that. The duplicate is also at 40, so the position alone wouldn't prove that the level changed. The check on `currentFile()` shows which file is open, and the position shows that its content is complete. I make no edits in this last session, because a save may rename a file whose name no longer fits the level, and that is a different subject.

The existing checks keep their order and their values. The outside path is declared beside `path`, because the second and third sessions both use it. The new includes are `<iterator>` for `std::distance`, and `<memory>` and `<optional>` for the helper. The thing I would still confirm in a run is that the refused save leaves no delayed retry that disturbs the trash step. I think that is unlikely, because the trash step starts a new level straight away and its checks follow at once.

@@ -5,6 +5,10 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "../FakeHost.h"
 #include "../../host/levels/TempHome.h"
@@ -53,6 +57,9 @@
     Result<FileStamp> stamp(const std::string& file) override {
         return host::levels::stampLevel(folder_, QString::fromStdString(file));
     }
+    Status writeElsewhere(const std::string& path, const std::string& text) override {
+        return folder_.writeElsewhere(QString::fromStdString(path), text);
+    }
     Result<std::string> freeName(const std::string& name) override {
         auto n = folder_.freeName(QString::fromStdString(name));
         if (!n) return n.error();
@@ -61,9 +68,13 @@
     Status rename(const std::string& from, const std::string& to) override {
         return folder_.rename(QString::fromStdString(from), QString::fromStdString(to));
     }
-    // Duplicating, showing and texture packs fail with "Not here."
-    Result<std::string> duplicate(const std::string&) override { return Error{"Not here."}; }
+    Result<std::string> duplicate(const std::string& file) override {
+        auto n = folder_.duplicate(QString::fromStdString(file));
+        if (!n) return n.error();
+        return n->toStdString();
+    }
     Status trash(const std::string& file) override { return folder_.trash(QString::fromStdString(file)); }
+    // Showing and texture packs fail with "Not here."
     Status show(const std::optional<std::string>&) override { return Error{"Not here."}; }
     void texturePack(int, const std::string&, QObject* context, Answer<std::vector<std::uint8_t>> answer) override {
         answerLater<std::vector<std::uint8_t>>(context, std::move(answer), Error{"Not here."});
@@ -100,6 +111,15 @@
     r.x += 20;
     b->rooms[0] = std::make_shared<const Room>(r);
     ASSERT_TRUE(editor.commit(b));
+}
+
+// Saves a copy of the open level at a full path and gives the session's answer, or none when it
+// didn't answer in time. The callback shares the answer, so a late one is harmless.
+std::optional<Status> saveCopy(LevelSession& session, const fs::path& path) {
+    auto answer = std::make_shared<std::optional<Status>>();
+    session.saveElsewhere(path.string(), [answer](Status s) { *answer = std::move(s); });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
 }
 
 TEST(SavingInTheLevelsFolder, SavesOpensAndNeverOverwritesAnotherProgramsFile) {
@@ -122,6 +142,8 @@
     NoPictures pictures;
     // The file a new level is first saved as.
     const auto path = home.levels() / "Untitled.cubrik";
+    // Where a copy is kept outside the levels folder.
+    const auto outside = home.home() / "Elsewhere" / "Keep.cubrik";
     {
         Editor editor(starterLevel("boot"));
         LevelSession session(editor, {host, clock, settings, pictures, {}, {}, {}, randomIds(), &context});
@@ -159,6 +181,36 @@
         // Both edits of +20 were saved, so the reopened level's first room is at 40.
         EXPECT_EQ(editor.present()->rooms[0]->x, 40);
 
+        // A copy saved outside the folder appears there, without its temporary file.
+        const auto own = home.levels() / "Untitled 2.cubrik";
+        const auto before = host::levels::test::contentOf(own);
+        fs::create_directories(outside.parent_path());
+        editor.clearMessage();
+        const auto saved = saveCopy(session, outside);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->ok());
+        EXPECT_TRUE(editor.message());  // says where the copy went
+        ASSERT_TRUE(fs::exists(outside));
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside.parent_path()), fs::directory_iterator{}), 1);
+
+        // A path below a plain file can't be written, not even by root.
+        const auto kept = host::levels::test::contentOf(outside);
+        const auto refused = saveCopy(session, outside / "Inner.cubrik");
+        ASSERT_TRUE(refused);
+        ASSERT_FALSE(refused->ok());
+        EXPECT_FALSE(refused->message().empty());
+        EXPECT_EQ(host::levels::test::contentOf(outside), kept);
+
+        // Neither touched the level's own file or moved the session away from it.
+        EXPECT_EQ(session.currentFile(), "Untitled 2.cubrik");
+        EXPECT_EQ(host::levels::test::contentOf(own), before);
+
+        // A duplicate gets a name of its own in the folder.
+        const auto twin = host.duplicate("Untitled 2.cubrik");
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(*twin, "Untitled 2 copy.cubrik");
+        EXPECT_EQ(host::levels::test::contentOf(home.levels() / *twin), before);
+
         bool trashed = false;
         session.trashLevel([&](Status s) { trashed = s.ok(); });
         ASSERT_TRUE(waitFor([&] { return trashed; }));
@@ -166,6 +218,27 @@
         EXPECT_EQ(editor.message()->text, "Untitled is in the trash.");
         // Trashing the level also clears the remembered file.
         EXPECT_FALSE(settings.get(KEY_LAST_FILE));
+        // The copies are files of their own and stay.
+        EXPECT_TRUE(fs::exists(outside));
+        EXPECT_TRUE(fs::exists(home.levels() / "Untitled 2 copy.cubrik"));
+    }
+    {
+        // With no file remembered, the next start opens the one readable level: the duplicate.
+        Editor editor(starterLevel("boot"));
+        LevelSession session(editor, {host, clock, settings, pictures, {}, {}, {}, randomIds(), &context});
+        bool started = false;
+        session.startUp([&] { started = true; });
+        ASSERT_TRUE(waitFor([&] { return started; }));
+        EXPECT_EQ(session.currentFile(), "Untitled 2 copy.cubrik");
+        EXPECT_EQ(editor.present()->rooms[0]->x, 40);
+
+        // The copy kept outside is a whole level too: back in the folder, it opens.
+        fs::copy_file(outside, home.levels() / "Back.cubrik");
+        bool opened = false;
+        session.open("Back.cubrik", [&](Status s) { opened = s.ok(); });
+        ASSERT_TRUE(waitFor([&] { return opened; }));
+        EXPECT_EQ(session.currentFile(), "Back.cubrik");
+        EXPECT_EQ(editor.present()->rooms[0]->x, 40);
     }
 }
 
